LoadPluginHandler::Execute checks the request, drives QXPluginManager and prepares the reply in one if/else chain around a shared code variable, and ExecuteHandler::Execute nests its manager call and result parsing two branches deep. This makes it hard to see which input is refused before a plug-in is touched, and which failure stops a load halfway. Please restructure both so that the manager work is separate from building the reply, and so that a load request is fully checked before loading starts. Replies, error codes, log lines and the order of manager calls must stay as they are.

LoadPluginHandler::Execute does three jobs in one body. It reads pluginName, metaDataString and needsParentWindow from the params, it runs up to three QXPluginManager calls, and it settles the code that the reply carries. All three jobs meet in one mutable variable, code, which starts as kHandlerErrorGeneric and is then assigned in every branch. That starting value never reaches the page, because the if/else chain has a final else that also assigns code, but a reader has to go through the whole chain to be sure of it.

The parent-window member shows the cost most clearly. The iterator is looked up near the top, and its type is tested there through parentWindowReadable. Its value is read much later, in the middle of the manager calls, after LoadPlugin has returned. The condition there has to repeat the comparison with params.end() before it may call get<bool>(). One small fact about the request is therefore spread over three places, and the last of them sits among calls that have already changed the state of the manager.

ExecuteHandler::Execute has a milder form of the same problem. Its check is a single condition over three optionals, which is easy to read. The else branch is not, because it holds the call, a second if for the result code, and a third for the parsed answer. Each level assigns reply, so the three possible outcomes, which are the plug-in's own object, the manager's code and the generic error, appear as overwrites of one variable and not as results.

I want the load handler to consist of reading a request, running it and answering. For the first step I add a small LoadRequest struct with the name, the metadata and a plain bool needsParentWindow, and ReadLoadRequest, which returns it as an optional. An empty optional means that the request is refused, and every refusal in this handler carries the same code, kHandlerErrorMissingParameter. The reader therefore does not have to return a code of its own, and the handler supplies it in one place.

The order of the checks matters, because two of them write a log line. Today a request without a name logs "No plugin name specified." and does not go on to complain about the metadata, even when that is missing too. ReadLoadRequest returns straight after the first failed check, so exactly one line is still written in that case. A needsParentWindow value of the wrong type is refused silently today. I keep it silent, since a new log line would be a separate decision from this restructuring.

RunLoadRequest then takes the checked request and makes the calls: LoadPlugin, SetParentWindow if it is wanted, and Execute with kAction_SetMetaData. The present code chains these steps by testing code against kPluginResultSuccess before each one after the first. Early returns express the same rule more directly, because a failing step returns its own code and nothing after it runs. The result of the metadata step is returned as it is, just as the present code leaves it in code, and the text that the plug-in answers to SetMetaData is still ignored.

As an example, take a load request with pluginName "Clock", metaDataString "{}" and needsParentWindow set to the text "yes". Under the present lines name and metadata are both there, but parentWindowReadable is false, so code becomes 1502, the manager is not called and the reply holds only errorCode 1502. Under the new lines ReadLoadRequest finds the member, sees that it is not a boolean and returns nothing. The handler then picks the same 1502, and RunLoadRequest is never entered.

Now take the same request with needsParentWindow set to true, and suppose that LoadPlugin returns 0 and SetParentWindow returns 1508, the manager's code for having no parent window. Today code becomes 1508, the second success test fails, and the metadata is not sent. In RunLoadRequest the 1508 is returned from inside the needsParentWindow block, so Execute is not reached either. In both versions the reply is errorCode 1508 without a pluginName, because the name is added only on success.

That last rule needs a little care, because the handler now reads the name through request->name and request may be empty. The access is guarded by code == kPluginResultSuccess. When request is empty, code is kHandlerErrorMissingParameter, which is 1502 and not 0, so the optional is never dereferenced without a value. I prefer this to an additional test on request, because the condition already states the rule that the comment above it describes.

For execution I add only one helper, ExecuteInPlugin, and no request struct. The three texts are checked by one condition that has a single outcome, so a struct would add lines without clarifying anything. The helper takes the name, the command and its params, and returns the params of the reply. Its early returns make the three outcomes visible as three return statements, and the handler's else branch shrinks to one assignment.

The plug-in's answer is treated as it is now. If the manager returns 0 and the result text is {"a":1}, ParseObjectWithoutExceptions gives an object, and that object becomes the reply without an errorCode. If the text is [1], the parsed value is discarded and the reply becomes errorCode 1500. The helper leaves the plug-in's name to its caller, because the handler adds it last so that it overwrites a member of the same key, and it does this for error replies as well.

One alternative is a shared base or template for all the plug-in handlers, with hooks for reading and running. I decide against it, because the load reply returns the name on success only while the execute reply returns it whenever the request had one, so such a base would need a switch for each difference. Another alternative is to declare the new functions as private members, but that would change the class declarations for code that needs no handler state. Free functions in the unnamed namespace are enough, and PluginTextMember already lives there.

I leave one existing behaviour alone on purpose. When LoadPlugin succeeds and a later step fails, nothing here unloads the plug-in again, and the page just gets the failing code. Undoing the load might be reasonable, but it would be a visible change, and it depends on what the manager answers for a plug-in that was loaded before the request, which still has to be checked. Once the calls stand together in RunLoadRequest, that question at least has one obvious place.

Tests should pin down the replies and the calls, and not the helpers. For loading, the useful cases are a missing name, missing metadata, a needsParentWindow that is absent, false, true or a text, and a failure in each of the three manager steps. Each case should check errorCode, whether pluginName is present, and which calls were made in which order. For execution they are one missing text, three empty texts, a failing manager code, an object answer, and an answer such as [1]. All of them should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * action. Load, unload and execute read their text members first and call the manager only when
  * the required ones are there; otherwise the reply carries the missing-parameter code. A survey
  * runs through a SurveyTask inside the handler's own Execute, and the task hands its finished
- * reply to SurveyComplete.
+ * reply to SurveyComplete. The manager calls of load and execute stand in helpers ahead of the
+ * handlers, which choose what the reply holds and send it.
  */
 #include "handlers/plugin_handlers.h"
 
@@ -29,12 +30,67 @@
   return found->get<std::string>();
 }
 
+// What a load request asks for, read as a whole before the manager is called.
+struct LoadRequest {
+  std::string name;
+  std::string metadata;
+  bool needsParentWindow = false;
+};
+
+// The load request in the params, or nothing when a text is missing or the parent-window member is
+// not a boolean.
+std::optional<LoadRequest> ReadLoadRequest(const json& params) {
+  std::optional<std::string> name = PluginTextMember(params, kPluginNameJSONKey);
+  if (!name) {
+    LogQorErrorString(L"LoadPluginHandler:  No plugin name specified.");
+    return std::nullopt;
+  }
+  std::optional<std::string> metadata = PluginTextMember(params, kMetaDataStringJSONKey);
+  if (!metadata) {
+    LogQorErrorString(L"LoadPluginHandler:  No metadata string specified.");
+    return std::nullopt;
+  }
+  // Absent is fine and means no parent window; a value of another type refuses the request.
+  const auto parentWindow = params.find(kPluginSetParentWindowJSONKey);
+  const bool hasParentWindow = parentWindow != params.end();
+  if (hasParentWindow && !parentWindow->is_boolean()) return std::nullopt;
+  return LoadRequest{std::move(*name), std::move(*metadata),
+                     hasParentWindow && parentWindow->get<bool>()};
+}
+
+// Loads the plug-in, gives it the parent window when asked to, and sends it its metadata. The first
+// failure stops the rest, and its code is the result.
+int RunLoadRequest(const LoadRequest& request) {
+  int code = QXPluginManager::LoadPlugin(request.name);
+  if (code != kPluginResultSuccess) return code;
+  if (request.needsParentWindow) {
+    code = QXPluginManager::SetParentWindow(request.name);
+    if (code != kPluginResultSuccess) return code;
+  }
+  std::string ignored;
+  return QXPluginManager::Execute(request.name, kAction_SetMetaData, request.metadata, ignored);
+}
+
 // Takes params by value so callers can move their reply in; without a controller the reply is
 // dropped.
 void SendToPage(DefaultController* controller, const char* action, json params) {
   if (controller == nullptr) return;
   controller->NativeToJavaScript(
       json{{kActionJSONKey, action}, {kParamsJSONKey, std::move(params)}});
+}
+
+// Runs the command in the plug-in and returns the reply's params: the plug-in's own answer, or an
+// error code. The plug-in's name is left to the caller.
+json ExecuteInPlugin(const std::string& name, const std::string& command,
+                     const std::string& commandParams) {
+  std::string result;
+  const int code = QXPluginManager::Execute(name, command, commandParams, result);
+  if (code != kPluginResultSuccess) return {{kParam_errorCode, code}};
+  // A JSON object such as {"a":1} goes to the page as it is, without an error code being added;
+  // [1] or plain words are a failure of the plug-in and become the generic error.
+  json reply = ParseObjectWithoutExceptions(result);
+  if (reply.is_discarded()) return {{kParam_errorCode, kHandlerErrorGeneric}};
+  return reply;
 }
 
 }  // namespace
@@ -84,37 +140,12 @@
 // loadPlugin -------------------------------------------------------------------------------
 
 bool LoadPluginHandler::Execute(json& params) {
-  int code = kHandlerErrorGeneric;
-  const std::optional<std::string> name = PluginTextMember(params, kPluginNameJSONKey);
-  const std::optional<std::string> metadata = PluginTextMember(params, kMetaDataStringJSONKey);
-  const auto parentWindow = params.find(kPluginSetParentWindowJSONKey);
-  // Absent is fine and means no parent window; a value of another type is refused before anything
-  // is loaded.
-  const bool parentWindowReadable = parentWindow == params.end() || parentWindow->is_boolean();
-  if (!name) {
-    LogQorErrorString(L"LoadPluginHandler:  No plugin name specified.");
-    code = kHandlerErrorMissingParameter;
-  } else if (!metadata) {
-    LogQorErrorString(L"LoadPluginHandler:  No metadata string specified.");
-    code = kHandlerErrorMissingParameter;
-  } else if (!parentWindowReadable) {
-    code = kHandlerErrorMissingParameter;
-  } else {
-    code = QXPluginManager::LoadPlugin(*name);
-    // The steps are chained by the code, and the first failure stops the rest. If SetParentWindow
-    // fails, the metadata is not sent and its code goes into the reply.
-    if (code == kPluginResultSuccess && parentWindow != params.end() && parentWindow->get<bool>()) {
-      code = QXPluginManager::SetParentWindow(*name);
-    }
-    if (code == kPluginResultSuccess) {
-      std::string ignored;
-      code = QXPluginManager::Execute(*name, kAction_SetMetaData, *metadata, ignored);
-    }
-  }
+  const std::optional<LoadRequest> request = ReadLoadRequest(params);
+  const int code = request ? RunLoadRequest(*request) : kHandlerErrorMissingParameter;
   json reply = json::object();
   // The name is returned on success only, unlike unloading, which returns it whenever the request
   // had one.
-  if (code == kPluginResultSuccess) reply[kPluginNameJSONKey] = *name;
+  if (code == kPluginResultSuccess) reply[kPluginNameJSONKey] = request->name;
   reply[kParam_errorCode] = code;
   SendToPage(GetController(), kLoadPluginResponse, std::move(reply));
   return true;
@@ -151,18 +182,7 @@
   if (!name || !command || !commandParams) {
     reply = {{kParam_errorCode, kHandlerErrorMissingParameter}};
   } else {
-    std::string result;
-    const int code = QXPluginManager::Execute(*name, *command, *commandParams, result);
-    if (code != kPluginResultSuccess) {
-      reply = {{kParam_errorCode, code}};
-    } else {
-      // The plug-in's answer goes to the page as it is when it is a JSON
-      // object; anything else is a failure of the plug-in.
-      reply = ParseObjectWithoutExceptions(result);
-      // A result of {"a":1} is kept as the reply, without an error code being added; [1] or plain
-      // words are replaced by the generic error.
-      if (reply.is_discarded()) reply = {{kParam_errorCode, kHandlerErrorGeneric}};
-    }
+    reply = ExecuteInPlugin(*name, *command, *commandParams);
   }
   // Added last, so it overwrites a member of the same key in the plug-in's own answer. Error
   // replies carry it too when the request named a plug-in.
